The search strip keeps acting on searches that are already over. Once the results are dismissed, Enter or the arrow keys in the edit still use the hidden ones. Clicking a result or hiding the page leaves the typed text behind, a search without a match opens an empty box, and new results should start at the top. Delete pressed while correcting a search text also asks to remove the selected stock, and typing with an add-stock popup open starts a search behind it. Finished searches should leave nothing behind, and these keystrokes should not touch the page.

The root of the problem is that the strip has no single idea of when a search is over. The state of a search lives in two controls, the text of `addEdit_` and the items and `rowIndex` of `searchListBox_`, and each handler tidies up a different part of it. Hiding the list box is treated as the end of the search, but hiding does not empty `items`, and `OnSearchKey` counts `items` without asking whether the list is on screen.

A concrete case shows it. Suppose the user types "23" and the results are 2301 and 2345, with `rowIndex` at -1. The user then presses the edit, so `OnSearchEditPressed` empties the text and hides the list. The two items are still there, so `count` is 2 when Enter arrives. `row` is negative, so `chosen` becomes `items.front()`, and the page selects 2301 although the edit is empty and no result is visible.

The arrows have the same flaw. With the same two hidden items, Down passes the `count == 0` test, moves `row` to 0 and writes the text of 2301 into the edit the user has just cleared. With the new lines, `OnSearchKey` returns before it looks at the key when the list box is hidden or has no items. In the example both Enter and Down then do nothing, which matches what the user sees.

I considered emptying the list box wherever it is hidden, and decided against it. That would have to be remembered at each place that hides the list, including any added later, whereas `visible` is already the fact that matters to the user. Testing it in `OnSearchKey` puts the rule where the keys are interpreted. It also makes the separate `count` checks for the arrows and Enter unnecessary, because one early return serves both.

Ending a search should still mean the same thing wherever it happens, so I want one small helper in the anonymous namespace that hides the results and empties the edit. A free function that takes the two controls is enough and needs no new declaration in the class. It tolerates a missing control, because both pointers are checked before use in the handlers today. The list is hidden first, so a text-changed notice caused by emptying the edit finds the results already gone.

The clicked result is the clearest place where that helper is missing. `OnSearchResultChosen` hides the list and selects the stock, but it leaves "23" in the edit, while Enter and the automatic choice of a single match both empty it. The chosen item is copied before anything is cleared, so emptying the edit in between cannot change which stock is selected.

Hiding the page has the same gap. The hidden branch of `OnVisibleChanged` drops the analysis panel and the selected stock so that the page starts afresh, yet it does nothing about an open result list or a half-typed text. Ending the search there fits the purpose of that branch. I do it before the selection is cleared, though the two steps do not depend on each other.

In `OnSearchTextChanged` the list is shown before the number of matches is considered. A text that matches nothing therefore brings an empty box to the top of the page, and a single match shows the box only to hide it again straight away. I prefer to decide first: no match hides the box and keeps the typed text so the user can correct it, one match ends the search and selects that stock, and two or more show the list. The edit is now emptied before the stock is selected, as Enter already does, and `items` is a local vector, so its first entry survives that.

The scroll position belongs to the same handler. Each new set of results resets `rowIndex` to -1 so that Enter takes the first item, but nothing here resets `scrollY`. If browsing has left it at 90 and the user types another character, the first result can lie above the visible part while Enter still takes it. `SetItems` may reset the scroll itself, which I would have to check, but setting `scrollY` to 0 beside `rowIndex` is correct either way.

Enter also relies on a weak assumption once a row is highlighted: it takes `addEdit_->text` rather than the item at `row`. After the arrows the two agree, because the arrow branch writes the item into the edit. `OnSearchResultChosen` reads `rowIndex` too, so the list box probably sets it by itself on a click. If `row` is 1 while the edit still says "23", the present line hands over "23", whereas the item at index 1 is the one for 2345. Reading the item directly removes that dependency, and clamping the index keeps a stale row inside the list.

The Delete key needs a finer condition than focus alone. In `OnKeyDown` it always calls `RemoveSelectedStockFromGroup`, so correcting a typed "23" with Delete raises the question about a stock that has nothing to do with the search. Blocking the call whenever `editFocused` is true would go too far: the edit probably keeps the focus after a search has ended, and the user may well want to delete the stock just found. I therefore block it only while the focused edit holds text. This rule is also why a clicked result must empty the edit, since leftover text would otherwise keep Delete from working on the chosen stock.

I leave `*handled = true` for Delete as it is in both cases, so the page reports the key exactly as before and only the removal question depends on the search. Whether the edit receives the key independently of that flag should be confirmed by trying it, but the present code sets the flag too, so nothing gets worse there. The other keys of the switch keep their present rules.

`StartSearch` already refuses typed text while a popup is visible, but its array names only `groupEditPopup_` and `manualPopup_`. The frame also holds `addStockPopup_` and `addStockBatchPopup_`, and the focus test before the array looks only at the container of `addEdit_`, which probably is not the one a popup's own edit belongs to. Adding both to the array is enough, because `Peek` never creates a popup and the loop already skips null entries. The function then returns false, as it does for the other two popups.

Tests should pin down the sequences rather than the helper. Type a text with two matches, press the edit and send Enter, then Down: the selection and the empty text must not change. Click a result and expect an empty edit, hide the page in the middle of a search and expect no text and no list, and type something without a match and expect a hidden box with the text kept. For Delete, compare a focused edit holding "23", which must not raise the question, with a focused empty one, which must. A last case opens an add-stock popup, sends a text message to the page and expects the edit to stay empty.

@@ -50,6 +50,15 @@
     return dynamic_cast<const StockPreset*>(StockPreset::Table().FindByName(stockNo));
 }
 
+// Ends a search: the results are hidden and the typed text goes. Either control may be missing.
+// The list is hidden first, so a text-changed notice from the emptied edit finds it already gone.
+// Callers copy the chosen item before the call.
+void EndSearch(VCEdit* edit, VCListBox* results) {
+    if (results)
+        results->Hide();
+    if (edit)
+        edit->SetText("");
+}
 
 }  // namespace
 
@@ -190,6 +199,9 @@
             panel->SetVisible(false);
         }
         ShowAnalysisPanel(nullptr);
+        // A search left half-way ends with the page. Otherwise its text and its open results would
+        // still be there when the page is shown again.
+        EndSearch(addEdit_, searchListBox_);
         // Hiding drops the selected stock, so the page starts without one when it is shown again.
         SelectStock("", "");
         return;
@@ -354,8 +366,12 @@
         *handled = true;
         break;
     case kKeyDelete:
+        // While the focused search edit holds text, the key corrects that text and has nothing to do
+        // with the selected stock. Once the search has ended the edit is empty, and the key works on
+        // the stock again even if the edit still has the focus.
         // Asks, then saves the pool without the stock; a derived frame keeps its stocks.
-        RemoveSelectedStockFromGroup();
+        if (!editFocused || addEdit_->text.empty())
+            RemoveSelectedStockFromGroup();
         *handled = true;
         break;
     default:
@@ -388,7 +404,14 @@
     VCContainer* container = addEdit_->container;
     if (container && container->GetFocused())
         return false;
-    const CustomUI* popups[] = {groupEditPopup_.Peek(), manualPopup_.Peek()};
+    // The test above knows only the container of the search edit, so the popups are asked one by one.
+    // Peek never makes a popup; one that was not opened yet is null.
+    const CustomUI* popups[] = {
+        addStockPopup_.Peek(),
+        addStockBatchPopup_.Peek(),
+        groupEditPopup_.Peek(),
+        manualPopup_.Peek(),
+    };
     for (const CustomUI* popup : popups) {
         if (popup && popup->IsVisible())
             return false;
@@ -400,9 +423,8 @@
 }
 
 void ViewPageframeUI::OnSearchEditPressed(VisualComponent*, const VCEventArgs&) {
-    if (addEdit_)
-        addEdit_->SetText("");
-    kit::Show(searchListBox_, false);
+    // Pressing the edit starts over: the search before it ends without a choice.
+    EndSearch(addEdit_, searchListBox_);
 }
 
 void ViewPageframeUI::OnSearchTextChanged(VisualComponent*, const VCEventArgs&) {
@@ -432,28 +454,38 @@
             items.push_back(preset->StockNo + " " + preset->Name);
     }
     searchListBox_->SetItems(items);
-    // No result is highlighted yet; Enter then takes the first one.
+    // No result is highlighted yet; Enter then takes the first one. The scroll of the results before
+    // goes too, so that this first one is in view.
     searchListBox_->rowIndex = -1;
-    searchListBox_->Show();
-    searchListBox_->BringToTop();
+    searchListBox_->scrollY = 0;
+    // Without a match there is nothing to choose, so no empty box is shown. The typed text stays for
+    // the user to correct.
+    if (items.empty()) {
+        searchListBox_->Hide();
+        return;
+    }
     // A single match is chosen without waiting for Enter. The item is read from the local vector,
     // so hiding the list and clearing the edit can't affect it.
     if (items.size() == 1) {
-        searchListBox_->Hide();
+        EndSearch(addEdit_, searchListBox_);
         SelectSearchedStock(items.front());
-        addEdit_->SetText("");
-    }
+        return;
+    }
+    searchListBox_->Show();
+    searchListBox_->BringToTop();
 }
 
 void ViewPageframeUI::OnSearchKey(VisualComponent*, const VCEventArgs& args) {
     if (!addEdit_ || !searchListBox_)
+        return;
+    // The keys work on results the user can see. A hidden list box still holds the items of the last
+    // search, so its items alone don't tell whether a search is under way.
+    if (!searchListBox_->visible || searchListBox_->items.empty())
         return;
     const int32_t count = static_cast<int32_t>(searchListBox_->items.size());
     // A reference into the list box, so the assignments below move its highlighted row directly.
     int32_t& row = searchListBox_->rowIndex;
     if (args.key == kit::kKeyDown || args.key == kit::kKeyUp) {
-        if (count == 0)
-            return;
         // Both directions wrap. With three results, down goes from 2 to 0, and up goes from 0, or
         // from no row at all, to 2.
         if (args.key == kit::kKeyDown)
@@ -464,12 +496,13 @@
         addEdit_->SetText(searchListBox_->items[static_cast<size_t>(row)]);
         browsingSearch_ = false;
         ScrollSearchItemIntoView(row);
-    } else if (args.key == kit::kKeyEnter && count > 0) {
-        // Once the arrows have been used, the edit holds the full text of the highlighted result.
-        // It is copied here because the edit is emptied before the stock is selected.
-        const std::string chosen = row < 0 ? searchListBox_->items.front() : addEdit_->text;
-        searchListBox_->Hide();
-        addEdit_->SetText("");
+    } else if (args.key == kit::kKeyEnter) {
+        // The highlighted result is read from the list, or the first one when none is highlighted.
+        // The edit isn't asked: it may still hold just the typed part if the row was not moved by
+        // the arrows. The item is copied because the search ends before the stock is selected.
+        const int32_t taken = std::clamp<int32_t>(row, 0, count - 1);
+        const std::string chosen = searchListBox_->items[static_cast<size_t>(taken)];
+        EndSearch(addEdit_, searchListBox_);
         SelectSearchedStock(chosen);
     }
 }
@@ -481,7 +514,9 @@
     if (row < 0 || row >= static_cast<int32_t>(searchListBox_->items.size()))
         return;
     const std::string chosen = searchListBox_->items[static_cast<size_t>(row)];
-    searchListBox_->Hide();
+    // A click ends the search just as Enter does. Text left in the edit would look like a search
+    // still under way and would keep the Delete key from the chosen stock.
+    EndSearch(addEdit_, searchListBox_);
     SelectSearchedStock(chosen);
 }
 
